The failure display tests use a probe form whose comment says both its timer and its mouse handlers can fail, but only the timer can. A failing press, move or release is therefore untested. Please cover failures from each pointer handler, including ticks being held back while such a box is open. Also check that the application reports an open box correctly, that pointer capture is already gone while the box is open, that `Run` continues past failures until the window closes, and that `Dispatch` and `ShowFailure` produce the expected boxes. Program behaviour must not change.

The comment above `ProbeForm` promises a timer and a picture with mouse handlers, "both countable and able to fail". The code keeps only half of that promise. `frameTimer.onTimer` increments `ticks` and throws `base::Failure("Tick failed")` when `failTicks` is set, but the three picture handlers only increment `presses`, `moves` and `releases`. A test built on this form cannot make a pointer handler fail.

That gap matters because the failure display is meant for any handler. `Application` documents that a failure leaving a handler is shown once in an error box and that the loop carries on. Ticks and pointer events enter `Form` through different functions, `OnTimer` and `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. If one of the pointer functions called its handler without going through the display, a tick failure would still be shown correctly and the mistake would go unnoticed.

I give each pointer handler its own flag, named in the style of `failTicks`, and its own message. Each handler counts first and throws afterwards, as the timer handler does, so a test can tell that the handler was reached even when it fails. A single flag for all three would be shorter, but then a press failure would be followed by a move failure and a release failure, and the box count would not say which handler produced which box.

For the pointer cases I use one table with a pointer to the flag, a pointer to the counter and the expected text. The three cases differ only in those values, and a fresh platform and application for each row keeps them independent. `SCOPED_TRACE` with the text names the row when a check fails.

Take the move row as an example. With the present handlers, a press at (5, 5), a move to (6, 6) and a release give `moves == 1` and no error box, because nothing can throw. With `failMoves` set, the same gesture gives `moves == 1` and one box whose text is "Move failed.", with the full stop that `FailureText` appends after a letter. When the flag is cleared and the gesture is repeated, `moves` becomes 2 and the number of boxes stays at 1.

The gesture helper delivers after every queued event instead of queueing all three at once. That way the box from one event has closed before the next event exists, and the test does not depend on how the platform treats events still waiting when a box opens. It also always starts with a press, so the release row releases a button that was really pressed.

Ticks need a check of their own when the box comes from a press. The hook advances the clock by 500 ms while the box is open. With an interval of 33 ms the timer falls due 15 times in that span, from 33 to 495, so `TicksFired()` is above 10 while `form.ticks` must stay at 0. The next deadline is 528, so advancing another 33 ms to 533 runs exactly one tick. That shows both that the ticks were skipped and that the rhythm goes on.

The repeating-tick test checks after the fact that `ErrorBoxOpen()` is back to 0. Inside its hook it only measures ticks. I add two checks there, after the half second has passed: exactly one box is open, and `ShowingFailure()` is true. After the box closes, `ShowingFailure()` must be false. A flag that stayed true would probably leave the form ignoring its events for good, so both sides are worth pinning down.

The comment further down in that test is wrong as well. It says the next tick "runs, fails, and shows the next box", but `failTicks` is set to false just below it and the test expects the tick count to rise by one. I reword the comment to say what the lines do. The checks under it stay as they are.

The capture test has a timing weakness. It looks at `Captured()` once `AdvanceTime(33)` has returned, and by then the box has been answered. An implementation that released the pointer only after the user pressed OK would pass, although the desktop pointer would be held while the box waits for a click. `Form::CancelMouseCapture` is documented as being for a box that is about to open, so I check from the hook that the platform capture is gone and that `CaptureControl()` is null. The check after the box closes remains.

`Run` deserves a test because it is how the program really executes, whereas stepping the clock with `AdvanceTime` stands in for the loop. The script queues a press at 50 ms and closes the window at 110 ms. Ticks fall due at 33, 66 and 99 ms, each one fails, and so there must be three boxes, three counted ticks and one counted press. The press falls between the first and second failures, which shows that input still arrives after a box. Closing at 110 ms keeps clear of both the tick at 99 and the next one at 132.

`Dispatch` and `ShowFailure` are public, so I also call them directly. A handler that succeeds runs once and leaves no box. Then "List index out of bounds (6)" keeps its text, because the closing bracket's code is below the full stop's, `std::bad_alloc` becomes "Out of memory.", and `base::kStreamReadError` passed to `ShowFailure` becomes "Stream read error.". All three boxes carry the title "miniview", which is what the default executable path gives.

I create the main form in that last test even though it is never shown. `ShowFailure` probably lets go of the form's capture, and how it behaves with no form at all is a separate question that I do not want to settle here by accident.

I leave out failures from `onDestroy` and `onSeenAgain`. The headers describe those events but do not say directly what happens when a failure occurs during teardown, so an expectation there would be a guess. Everything I check follows from the documented behaviour of `Application`, `Form` and the platform double, and no production code has to change.

@@ -1,6 +1,7 @@
 // The application object's failure display: the program's title, the text with
-// its full stop, one box at a time with the form's ticks and pointer events
-// held back while it is open, and the loop carrying on afterwards.
+// its full stop, failures of the timer and of every pointer handler, one box at
+// a time with the form's ticks and pointer events held back while it is open,
+// and the loop carrying on afterwards.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,8 +46,8 @@
   for (const auto& [message, text] : cases) EXPECT_EQ(ui::FailureText(message), text) << message;
 }
 
-// A form with one timer and one picture with mouse handlers, both countable
-// and able to fail.
+// A form with one timer and one picture with mouse handlers. Every handler
+// counts its call first, then fails if its flag says so.
 class ProbeForm : public ui::Form {
  public:
   explicit ProbeForm(ui::Application& application)
@@ -57,9 +58,18 @@
       ++ticks;
       if (failTicks) throw base::Failure("Tick failed");
     };
-    picture.onMouseDown = [this](platform::MouseButton, int, int) { ++presses; };
-    picture.onMouseMove = [this](int, int) { ++moves; };
-    picture.onMouseUp = [this](platform::MouseButton, int, int) { ++releases; };
+    picture.onMouseDown = [this](platform::MouseButton, int, int) {
+      ++presses;
+      if (failPresses) throw base::Failure("Press failed");
+    };
+    picture.onMouseMove = [this](int, int) {
+      ++moves;
+      if (failMoves) throw base::Failure("Move failed");
+    };
+    picture.onMouseUp = [this](platform::MouseButton, int, int) {
+      ++releases;
+      if (failReleases) throw base::Failure("Release failed");
+    };
   }
   ui::PictureControl picture;
   ui::Timer frameTimer;
@@ -68,6 +78,9 @@
   int moves = 0;
   int releases = 0;
   bool failTicks = false;
+  bool failPresses = false;
+  bool failMoves = false;
+  bool failReleases = false;
 };
 
 TEST(FailureDisplay, RepeatingTickFailureShowsOneBoxAtATime) {
@@ -88,6 +101,8 @@
     os.QueueMouseUp(platform::MouseButton::Left, 6, 6);
     os.AdvanceTime(500);
     ticksWhileOpen += form.ticks - before;
+    EXPECT_EQ(os.ErrorBoxOpen(), 1);
+    EXPECT_TRUE(application.ShowingFailure());
   });
 
   os.AdvanceTime(33);
@@ -96,13 +111,15 @@
   EXPECT_EQ(os.ErrorBoxes()[0].text, "Tick failed.");
   EXPECT_EQ(ticksWhileOpen, 0);
   EXPECT_EQ(os.ErrorBoxOpen(), 0);
+  EXPECT_FALSE(application.ShowingFailure());
   // The timer went on firing meanwhile; the ticks were skipped, the pointer
   // events dropped, and none of them is delivered later.
   EXPECT_GT(os.TicksFired(), 10);
   EXPECT_EQ(form.presses + form.moves + form.releases, 0);
   EXPECT_FALSE(os.Captured());
 
-  // The loop carries on: the next tick runs, fails, and shows the next box.
+  // The loop carries on: the next tick runs, does not fail and shows no box,
+  // and a press reaches the picture again.
   os.SetErrorBoxHook({});
   form.failTicks = false;
   const int before = form.ticks;
@@ -125,6 +142,20 @@
   EXPECT_EQ(form.ticks, 3);
 }
 
+TEST(FailureDisplay, TheEventLoopRunsOnPastFailuresUntilTheWindowCloses) {
+  FakePlatform os;
+  ui::Application application(os);
+  ProbeForm& form = application.CreateForm<ProbeForm>();
+  form.failTicks = true;
+  // Ticks fall due at 33, 66 and 99; the press comes between two failures.
+  os.At(50, [&] { os.QueueMouseDown(platform::MouseButton::Left, 5, 5); });
+  os.CloseAt(110);
+  application.Run();
+  EXPECT_EQ(os.ErrorBoxes().size(), 3u);
+  EXPECT_EQ(form.ticks, 3);
+  EXPECT_EQ(form.presses, 1);
+}
+
 TEST(FailureDisplay, PointerCaptureEndsWhenABoxOpens) {
   FakePlatform os;
   ui::Application application(os);
@@ -133,10 +164,73 @@
   os.QueueMouseDown(platform::MouseButton::Left, 5, 5);
   os.DeliverPendingEvents();
   EXPECT_TRUE(os.Captured());
+  os.SetErrorBoxHook([&](const platform::fake::ErrorBox&) {
+    // Let go before the box opens, not once it has been answered.
+    EXPECT_FALSE(os.Captured());
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+  });
   form.failTicks = true;
   os.AdvanceTime(33);
   EXPECT_EQ(os.ErrorBoxes().size(), 1u);
   EXPECT_FALSE(os.Captured());
+}
+
+// A press, a move and a release on the picture, each delivered on its own.
+void DragOnPicture(FakePlatform& os) {
+  os.QueueMouseDown(platform::MouseButton::Left, 5, 5);
+  os.DeliverPendingEvents();
+  os.QueueMouseMove(6, 6);
+  os.DeliverPendingEvents();
+  os.QueueMouseUp(platform::MouseButton::Left, 6, 6);
+  os.DeliverPendingEvents();
+}
+
+TEST(FailureDisplay, AFailureOfAnyPointerHandlerIsShownOnce) {
+  struct Case {
+    bool ProbeForm::*fails;
+    int ProbeForm::*count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&ProbeForm::failPresses, &ProbeForm::presses, "Press failed."},
+      {&ProbeForm::failMoves, &ProbeForm::moves, "Move failed."},
+      {&ProbeForm::failReleases, &ProbeForm::releases, "Release failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakePlatform os;
+    ui::Application application(os);
+    ProbeForm& form = application.CreateForm<ProbeForm>();
+    application.ShowMainForm();
+    form.*c.fails = true;
+    DragOnPicture(os);
+    ASSERT_EQ(os.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(os.ErrorBoxes()[0].text, c.text);
+    EXPECT_EQ(form.*c.count, 1);
+
+    // The same handler runs again once it no longer fails.
+    form.*c.fails = false;
+    DragOnPicture(os);
+    EXPECT_EQ(os.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(form.*c.count, 2);
+    EXPECT_FALSE(os.Captured());
+  }
+}
+
+TEST(FailureDisplay, ABoxFromAPressHoldsBackTheTicks) {
+  FakePlatform os;
+  ui::Application application(os);
+  ProbeForm& form = application.CreateForm<ProbeForm>();
+  application.ShowMainForm();
+  form.failPresses = true;
+  os.SetErrorBoxHook([&](const platform::fake::ErrorBox&) { os.AdvanceTime(500); });
+  os.QueueMouseDown(platform::MouseButton::Left, 5, 5);
+  os.DeliverPendingEvents();
+  EXPECT_EQ(os.ErrorBoxes().size(), 1u);
+  EXPECT_GT(os.TicksFired(), 10);
+  EXPECT_EQ(form.ticks, 0);
+  os.AdvanceTime(33);
+  EXPECT_EQ(form.ticks, 1);
 }
 
 class FailingStartForm : public ui::Form {
@@ -157,6 +251,25 @@
   EXPECT_FALSE(os.Visible());
 }
 
+TEST(FailureDisplay, DispatchAndShowFailureGiveTheSameKindOfBox) {
+  FakePlatform os;
+  ui::Application application(os);
+  application.CreateForm<ProbeForm>();
+  int runs = 0;
+  application.Dispatch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(os.ErrorBoxes().empty());
+
+  application.Dispatch([] { throw base::Failure("List index out of bounds (6)"); });
+  application.Dispatch([] { throw std::bad_alloc(); });
+  application.ShowFailure(base::kStreamReadError);
+  ASSERT_EQ(os.ErrorBoxes().size(), 3u);
+  EXPECT_EQ(os.ErrorBoxes()[0].text, "List index out of bounds (6)");
+  EXPECT_EQ(os.ErrorBoxes()[1].text, "Out of memory.");
+  EXPECT_EQ(os.ErrorBoxes()[2].text, "Stream read error.");
+  for (const platform::fake::ErrorBox& box : os.ErrorBoxes()) EXPECT_EQ(box.title, "miniview");
+}
+
 TEST(FailureDisplay, AWindowThatCannotBeCreatedIsShownThenEndsTheProgram) {
   FakePlatform os;
   os.SetExecutablePath("/opt/miniview/MiniView.bin");
